When a typed name or class is too long for the records, the shortening can fall inside something the player sees as one character. A letter then loses its accent, or a flag becomes half a flag, so the stored name shows a different character at its end. Shorten to whole visible characters instead, still within the length limit. Text that already fits must stay as it is.

SafeText ends by taking the smaller of the text's size and maxLength, and it steps back by one only when the cut would separate the halves of a surrogate pair. That protects a single code point, but a visible character can consist of several: a base letter followed by a combining accent, or a flag made of two regional indicators. The current cut treats the position between those code points as a good place to stop.

With maxLength 49, take 48 times "a" followed by "e" and U+0301, which is 50 UTF-16 units. The present lines compute length 49, see that the last kept unit is a plain "e", and return a name ending in an unaccented "e", a different letter. With the new lines, position 49 is not a grapheme boundary, so the cut moves back to 48 and the name is the 48 letters "a". A second example is 46 letters followed by a flag of four units. Today the cut at 49 falls inside the second surrogate pair, so it steps back to 48 and leaves one lone regional indicator. The new cut goes back to 46 and drops the flag as a whole.

I use QTextBoundaryFinder in grapheme mode, because it is in Qt's core library, which this code already relies on for QString. The alternative would be to extend the surrogate check by hand with a test for combining marks, but that would miss flags and other sequences, and it would repeat Unicode rules that Qt maintains. Which newer emoji sequences count as one character depends on the Unicode tables of the Qt version in use, and I accept that. The work goes into a small helper, CutToWholeCharacters, so SafeText keeps its filtering steps and finishes with one call. std::min disappears from the cut, and as far as I can tell nothing else here needs the algorithm header, so the Qt include takes its place.

One case needs care: a base letter followed by sixty combining marks is a single grapheme longer than the limit. Going back to the previous boundary would then reach position 0 and return an empty name for something the player did type. In that case the helper falls back to the present rule, a cut at maxLength that still respects surrogate pairs. If other characters come before such an oversized one, they are kept and the oversized one is dropped.

SafePlayerName is also applied when player lines are read, so it matters that text within maxLength comes back unchanged: a name that was already shortened is not shortened again. Class names sent through the outbox get the same treatment. A test should pin down the accent and flag examples, plain text longer than the limit still filling it exactly, text that just fits, and the single oversized grapheme giving a non-empty result.

@@ -4,7 +4,7 @@
 #include "records/SaveFailures.h"
 #include "state/DataFolders.h"
 
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -36,6 +36,25 @@
     return false;
 }
 
+// The longest start of text within maxLength that ends between two characters as the player sees
+// them: a letter keeps its accents, a flag both its halves. Text that fits comes back as it is.
+QString CutToWholeCharacters(const QString& text, int maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The first character alone is too long (a letter under a pile of accents): part of it is better
+    // than no name. Cutting between the halves of a surrogate pair would leave half a code point.
+    qsizetype length = maxLength;
+    if (length > 0 && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
 } // namespace
 
 QString SafePlayerName(const QString& typed) {
@@ -63,11 +82,7 @@
             continue;
         name += fit[i];
     }
-    // Cutting between the halves of a surrogate pair would leave half a character.
-    qsizetype length = std::min(name.size(), qsizetype{maxLength});
-    if (length > 0 && length < name.size() && name[length - 1].isHighSurrogate())
-        --length;
-    return name.left(length);
+    return CutToWholeCharacters(name, maxLength);
 }
 
 QString SystemCfgPath() {
